A dBASE 7 table whose language driver name is "FOXUK0850" is taken to be in code page 85, "FOXRU01251" gives 12, and "FOXUK0WIN" and "BGDB868" give no page. The engine can form such names itself, so it should also understand them. Please read the code page these names state, so that the table's text is converted correctly. "FOXDE437" and the "DB" names must keep their present result.

For a "FOX" driver name, DetermineCodePage looks at a fixed position, name + 5. It compares three bytes there with "WIN" and otherwise calls ThreeDigitNumber. That only fits a two-character locale part followed by a three-digit page or "WIN", as in "FOXDE437". The language driver table also has three-character locale parts such as "UK0", "RU0" and "PO1", and then the page starts one byte later. A name starting with "BGDB" matches no branch at all, although LanguageNameFor is documented to produce "BGDB868".

The wrong numbers follow directly from that position. For "FOXUK0850" the three bytes are "085", so fileCodePage_ becomes 85. For "FOXRU01251" they are "012", which gives 12. A small non-zero number is worse than 0, because it looks like a page the header names, although it probably cannot be converted. For "FOXUK0WIN" the bytes are "0WI", so the result is 0 and useCodePage_ probably ends up as the process default.

I keep ThreeDigitNumber as it is, since the "DB" branch depends on it, and build on it. DriverPageAt reads "WIN" or a number of three to five digits. FoxDriverPage applies it at the old position and, if that result is not a page of the driver table while the result one byte later is, takes the later one. Simply skipping a "0" at name + 5 would be shorter, but it would still misread "FOXPO1620", where the third character is a 1. Taking the page from the id that LanguageIdFromName returns is another option. However, that call can throw for a damaged name, and the comment below the branch says such a name must not make the table unreadable. I would also have to check that the id's page always equals the one in the name, so reading the digits is safer.

With the new functions, "FOXUK0850" reads as 0850, which is 850 and a page of the table, so it is accepted at once. "FOXUK0WIN" gives 0 at the first position and 1252 at the second. "FOXPO1620" gives 1620 first, which no driver names, and then 620, which one does. "FOXDE437" still gives 437 from the first reading. An unlisted three-digit page such as "FOXDE999" also stays 999, because the second reading finds only two digits and returns 0. A name with four digits after a two-character locale part now yields the whole number instead of its first three digits. IsDriverPage rejects 0 explicitly, because empty table entries carry code page 0 and would otherwise match.

The new "BGDB" branch reads the page at name + 4, so "BGDB868" gives 868. A test should open dBASE 7 headers with each of these names and check FileCodePage(), including "FOXDE437" and one "DB" name as unchanged cases. A round trip is worth pinning too: WriteCodePage with 1251 on a table with a Russian driver, then a reopen that still reports 1251.

@@ -46,6 +46,33 @@
     v = v * 10 + (p[i] - '0');
   }
   return v;
+}
+
+// The code page written at `p` in a driver name: "WIN" is 1252, else a number
+// of three to five digits; 0 for anything else.
+int DriverPageAt(const uint8_t* p) {
+  if (std::memcmp(p, "WIN", 3) == 0) return 1252;
+  int page = ThreeDigitNumber(p);
+  for (int i = 3; page > 0 && i < 5 && p[i] >= '0' && p[i] <= '9'; ++i) page = page * 10 + (p[i] - '0');
+  return page;
+}
+
+bool IsDriverPage(int codePage) {
+  if (codePage <= 0) return false;
+  for (int id = 1; id < 256; ++id)
+    if (LanguageEntry(id).codePage == codePage) return true;
+  return false;
+}
+
+// The code page of a "FOX" driver name, `p` being past the first two
+// characters of its locale part. That part may have a third one, often a digit
+// ("FOXDE437", but "FOXUK0850" and "FOXPO1620"): the reading that gives a page
+// some driver names decides.
+int FoxDriverPage(const uint8_t* p) {
+  const int page = DriverPageAt(p);
+  if (IsDriverPage(page)) return page;
+  const int later = DriverPageAt(p + 1);
+  return IsDriverPage(later) ? later : page;
 }
 
 }  // namespace
@@ -246,7 +273,9 @@
           if (fileCodePage_ && name[5] >= '0' && name[5] <= '9') fileCodePage_ = fileCodePage_ * 10 + (name[5] - '0');
         }
       } else if (name[0] == 'F' && name[1] == 'O' && name[2] == 'X') {
-        fileCodePage_ = std::memcmp(name + 5, "WIN", 3) == 0 ? 1252 : ThreeDigitNumber(name + 5);
+        fileCodePage_ = FoxDriverPage(name + 5);
+      } else if (std::memcmp(name, "BGDB", 4) == 0) {
+        fileCodePage_ = DriverPageAt(name + 4);
       }
     }
     // A damaged name must not make the table unreadable: it names no driver.
